The multi-line editor tests make Escape harder to follow than it should be. The fixture logs every dialog key although only Escapes are ever counted, and the Escape test compares a running total, so each expected number depends on the key presses before it. Plain text input is also spelled out as the same queue-and-pump pair in the Escape and Enter tests. Please simplify this so that each counted Escape press states its own outcome, consumed or passed on to the form, and typing plain text is one step. No existing check may become weaker.

The fixture hooks the root panel and pushes the key of every CM_DIALOGKEY message into `dialogKeys_`. `Escapes()` then walks that vector and counts the entries equal to VK_ESCAPE. The other keys in the log are never read back by this helper, so the vector and the loop exist only to produce one integer. A counter raised in the hook gives the same integer with less code.

The larger awkwardness is that the integer is a total since the start of the test. In the Escape test the first press expects 1, the second expects 1 again, and the third expects 2. The second 1 means that the key was consumed, while the first 1 means that it was passed on, so a reader has to remember the previous value to interpret each number. A wrong second press would also disturb the third check. If the editor let the second Escape through, the second check would see 2 and the third would see 3 instead of 2, although the third press itself behaved correctly.

I want the press and its outcome in one expression, so I add `PressEscape()`, which sends the key, pumps through `Key`, and returns how many Escapes have reached the root. With the same three presses it returns 1, 0 and 1. In the faulty case above, the second call returns 1 and fails, and the third still returns 1 and passes, so the failure points at the press that caused it.

The simplest version would take the count before and after the key and return the difference. I decide against that because it would ignore an Escape that arrives between two presses, for example while "abc" is being typed, and the running total does catch that today. Instead, the helper returns the count since its previous call and resets it with `std::exchange`. A stray Escape during typing then makes the next result one too large, so the check keeps its strength. This needs `<utility>`, which I include directly rather than rely on another header for it.

I also keep the result an `int` and not a `bool`. An unmodified text must hand the key to the form once, and the present comparison with 1 would fail if the key arrived twice. A `bool` would hide that case, whereas a return value of 2 still fails against 1. The existing comment explains why it is a count and not a flag, and I rewrite that explanation for the new meaning.

The Shift+Escape step stays on `Key(VK_ESCAPE, kShiftBit)`. The test only states that the text stays "x" and that editing goes on, and it says nothing about whether the form sees the key. Adding an expectation there would rest on behaviour that these lines do not establish. Whatever that press adds to the counter is harmless, because no later call in that test reads it, and GoogleTest builds a new fixture object for each test, so the counter starts at 0 again.

For typing, the pair of `Backend().QueueText(...)` and `Pump()` appears twice in the Escape test and once in the Enter test. A small `Type` helper next to `Key` covers these three places and follows the rule in the class comment that the helpers pump after each action. It takes a `const char*`, because every one of these callers passes a literal. Forgetting the pump is an easy mistake when the pair is written by hand, and a test would then read the state before the input is handled.

The checks on the text, the editing state and the number of ended edits keep their expected values. In the second Escape step the "consumed" check now comes before the checks for the reverted text, because the press happens inside it. `EXPECT_EQ` evaluates its argument once and does not stop the test on failure, so the later checks still run after the key is handled. The class comment names `dialogKeys_` and `Escapes`, so it has to describe the counter and its reader instead. The suite should pass as it stands, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/core/tests/PanelFixture.h"
@@ -13,16 +14,16 @@
 namespace {
 
 // Drives one multi-line editor with queued keys and text, and checks when an edit starts, ends or
-// is undone. SetUp hooks the root panel so that keys arriving there as dialog keys are logged in
-// dialogKeys_, which Escapes then counts. The helpers pump after each action, so a test reads the
-// state only once the queued input has been handled.
+// is undone. SetUp hooks the root panel so that each Escape arriving there as a dialog key is
+// counted in escapes_, which PressEscape reads and resets. The helpers pump after each action, so
+// a test reads the state only once the queued input has been handled.
 class Edit3Test : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    // Keys that reach the dialog handling of the root (the form's cancel handling).
+    // Escapes that reach the dialog handling of the root (the form's cancel handling).
     Root().WndProcHook = [this](TZnCustomPanel&, TMessage& m) -> intptr_t {
-      if (m.Msg == CM_DIALOGKEY) dialogKeys_.push_back(static_cast<uint16_t>(m.WParam));
+      if (m.Msg == CM_DIALOGKEY && static_cast<uint16_t>(m.WParam) == VK_ESCAPE) ++escapes_;
       return 0;
     };
   }
@@ -40,15 +41,19 @@
     Backend().QueueKey(key, shift);
     Pump();
   }
-  // A count, not a flag, so that a test can tell a consumed Escape (the number stays) from one
-  // that was passed on (it grows by one).
-  int Escapes() const {
-    int n = 0;
-    for (uint16_t k : dialogKeys_) n += k == VK_ESCAPE ? 1 : 0;
-    return n;
+  void Type(const char* text) {
+    Backend().QueueText(text);
+    Pump();
+  }
+  // Presses Escape and answers how many Escapes have reached the root since the previous call: 0
+  // when the editor consumed the key, 1 when it was passed on. A count, not a flag, so that a key
+  // delivered twice is noticed.
+  int PressEscape() {
+    Key(VK_ESCAPE);
+    return std::exchange(escapes_, 0);
   }
 
-  std::vector<uint16_t> dialogKeys_;
+  int escapes_ = 0;
 };
 
 TEST_F(Edit3Test, FocusingStartsEditingAndTypingReplacesTheSelection) {
@@ -82,23 +87,18 @@
 TEST_F(Edit3Test, EscapeRevertsAModifiedTextFirstAndReachesTheFormOtherwise) {
   TZnEdit3* e = Editor();
   Focus(*e);
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Escapes(), 1) << "an unmodified text leaves the key to the form";
+  EXPECT_EQ(PressEscape(), 1) << "an unmodified text leaves the key to the form";
   EXPECT_TRUE(e->IsEditing());
 
-  Backend().QueueText("abc");
-  Pump();
+  Type("abc");
   ASSERT_EQ(e->Text().Text(), "abc");
-  Key(VK_ESCAPE);
+  EXPECT_EQ(PressEscape(), 0) << "consumed";
   // The revert goes back to the text the edit began with, which was empty here.
   EXPECT_EQ(e->Text().Text(), "") << "reverted";
   EXPECT_TRUE(e->IsEditing()) << "editing starts again";
-  EXPECT_EQ(Escapes(), 1) << "consumed";
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Escapes(), 2) << "the next one reaches the form";
+  EXPECT_EQ(PressEscape(), 1) << "the next one reaches the form";
 
-  Backend().QueueText("x");
-  Pump();
+  Type("x");
   Key(VK_ESCAPE, kShiftBit);
   EXPECT_EQ(e->Text().Text(), "x") << "Shift+Escape ends nothing";
   EXPECT_TRUE(e->IsEditing());
@@ -116,8 +116,7 @@
     ended(sender, code);
   };
   Focus(*e);
-  Backend().QueueText("one");
-  Pump();
+  Type("one");
   Key(VK_RETURN);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(e->IsEditing()) << "at once again";
